The CSV export is meant to write the rows that pass the filter in file order, whatever sort the view has. Our tests say otherwise: two of them claim the rows come in view order, and the text comparison walks the view to build its expected bytes. None of these three sorts the table, so both orders coincide, and an export that wrongly followed the sort would still pass. Make the tests state file order and check it with a sort active, including on the long table. Also check that exporting leaves the view's sort and current row alone.

The export's contract is explicit about order. The comments on writeCsv and csvBytes both promise the rows that pass the filter in file order, and the table class describes viewInFileOrder as what an export writes. The tests tell a different story. One is named OnlyTheRowsOfTheShownKindInViewOrder, another ALongTableKeepsEveryRowInViewOrder, and the comment above the second says that every row comes out once, in view order. A reader who trusts these names learns the wrong rule.

The wrong names would matter less if the checks were right, but the checks cannot tell the two orders apart. In the press test, the table is opened, a filter is set and the file is written, with no sort tag in between. Without an active tag, a view is simply the passing records in file order, so both readings of the contract give the same bytes. That test also expects exactly one record, and one record has no order at all.

The comparison in TextsAreWrittenAsThroughQStringInEitherCodePage goes a step further, because it builds its expected bytes by walking t.view(). That encodes view order as the expectation. It passes today only because nothing sorts the table first. If someone added a sort there, the test would fail against a correct export, and the tempting repair would be to change the export.

A concrete case shows the gap. Take the three-record table with N equal to 1, 2 and 3, sorted by N descending, so that the view reads 3, 2, 1. A correct export still writes 1, 2, 3. An export that iterated the view would write 3, 2, 1, and the tests I am changing would accept it, since they never put the table in that state. With the new checks, the bytes are compared with those taken before any sort, and the reversed lines fail at once.

I want the sorted state to be easy to reach from several tests, so I add a small helper, showLastRecordFirst. It builds a descending tag on N through addSortTag and activates it with setIndexName. It then checks its own premise: the view holds more than one row, and its record numbers run downwards. Without that check, a tag that failed to take effect would quietly return every caller to the weak situation of today. The tables that use it number N upwards in file order, so descending N is the exact reverse of the file.

For the kind filter, I keep the press export and its single expected record as they are, and add a second export with the penetrometer kind shown last record first. It must report 2 records, and the Python reader must find the heading line followed by the first and then the second fixture record. This covers filter and sort together, which is the ordinary state of a sorted grid tab. The reading goes after the existing Windows skip, because the Python reader is not available there. The count from writeCsvFile is still checked on Windows, as it comes before the skip.

The long table deserves a sort of its own. It has 7000 rows so that the export formats it in several blocks, and those blocks are where an ordering mistake could hide: the right rows within a block, but the blocks cut from the wrong list. One call to the helper after the filter is enough, because the existing assertions then run against a view whose order is the reverse of what the bytes must show. I correct the comment and the test name to say file order, and the comment now also says that the view is sorted the other way.

In the text comparison, I replace t.view() with t.viewInFileOrder() and sort the table before the expected bytes are built. The alternative is to leave the table unsorted there and change only the loop, but then the loop would again state a rule that the test does not exercise. The expectation now leans on a function that the export probably uses too, so this test alone would not catch a fault inside viewInFileOrder. That is acceptable, because the new test compares against bytes taken while no sort was active, and the filter test compares against fixed records.

The new test, ASortedViewIsWrittenInFileOrderAndKeepsItsSort, goes through three sorts. Descending N and descending DATE both show 3, 2, 1. Ascending R shows 2, 3, 1, which is neither file order nor its reverse. That third case matters because an export that somehow walked the view backwards would come out right for a plain reversal and wrong here. Each sort is confirmed through numbersInView before the export runs, so the test cannot pass on a table that stayed unsorted.

The same test pins the other half of the contract, that the export reads with a cursor of its own. numbersInView walks the view to its end, so I call first() afterwards to put the cursor on a known row and remember currentRecord(). After csvBytes, the current record must be the same. Only then do I read the view's numbers again, since that walk moves the cursor itself. The order of these two checks is therefore deliberate.

I considered asserting physical record numbers instead of the N values in the new test. The N values say directly which rows are meant, and they do not depend on how records are counted. In the helper I do use record numbers, but only their relative order. The tag names there and in the new test are local ones and not the grid's tab tags, because these tests concern the export and not the grid. The three tags in the new test need distinct names, since adding a tag under an existing name is refused.

Nothing in the export itself has to change, and no existing assertion is dropped or weakened. The checks follow from the documented contract: rows in file order, and a view that is left as it was. Should the export ever be switched to iterate the view, the filter test, the long table, the text comparison and the new test would each fail, and the names of all but the text comparison would now tell the maintainer which rule was broken.

@@ -76,6 +76,17 @@
           {Field::COMMENT, QStringLiteral("пресс")}},
          {"3", "07.03.2024", "12:30", "55,5", "1", "", "", "", "", "", "", "", "", "", "", "пресс"}},
     };
+}
+
+// Sorts the view of an open table by N, the highest first. The tables here number their
+// records upwards, so the view runs against the file: an export that followed it would show.
+void showLastRecordFirst(MeasurementTable& table)
+{
+    table.addSortTag("n_down", Field::N, true);
+    table.table().setIndexName("n_down");
+    const std::vector<std::uint32_t>& view = table.table().view();
+    EXPECT_GT(view.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(view.begin(), view.end(), std::greater<>()));
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -170,13 +181,18 @@
     EXPECT_TRUE(table_export::csvBytes(table).isEmpty());
 }
 
-TEST_F(CsvExportTest, OnlyTheRowsOfTheShownKindInViewOrder)
+TEST_F(CsvExportTest, OnlyTheRowsOfTheShownKindInFileOrder)
 {
     MeasurementTable table;
     table.open(m_table);
     table.table().setFilter(store::kindFilter(store::kPressKind));
     const QString out = path(QStringLiteral("press.csv"));
     EXPECT_EQ(table_export::writeCsvFile(table, out), 1);
+    // The other kind has two rows, shown here last first.
+    table.table().setFilter(store::kindFilter(store::kPenetrometerKind));
+    showLastRecordFirst(table);
+    const QString sortedOut = path(QStringLiteral("penetrometer.csv"));
+    EXPECT_EQ(table_export::writeCsvFile(table, sortedOut), 2);
     const auto rows = readWithPython(out);
 #ifdef _WIN32
     GTEST_SKIP() << "no Python reader on Windows";
@@ -184,11 +200,52 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1], fixture()[2].expected);
+
+    const auto sortedRows = readWithPython(sortedOut);
+    ASSERT_TRUE(sortedRows);
+    ASSERT_EQ(sortedRows->size(), 3u);
+    EXPECT_EQ(sortedRows->front(), kHeadings);
+    EXPECT_EQ((*sortedRows)[1], fixture()[0].expected);
+    EXPECT_EQ((*sortedRows)[2], fixture()[1].expected);
+}
+
+// The sort belongs to the view: the bytes are those of the unsorted table, and the export,
+// which reads with a cursor of its own, leaves the sort and the current row as they were.
+TEST_F(CsvExportTest, ASortedViewIsWrittenInFileOrderAndKeepsItsSort)
+{
+    MeasurementTable table;
+    table.open(m_table);
+    const QByteArray unsorted = table_export::csvBytes(table);
+    ASSERT_FALSE(unsorted.isEmpty());
+    struct Sort {
+        const char* tag;
+        Field field;
+        bool descending;
+        std::vector<std::optional<double>> numbers; // N along the sorted view
+    };
+    const Sort sorts[] = {
+        {"n_down", Field::N, true, {3.0, 2.0, 1.0}},
+        {"date_down", Field::DATE, true, {3.0, 2.0, 1.0}},
+        {"r_up", Field::R, false, {2.0, 3.0, 1.0}}, // neither file order nor its reverse
+    };
+    for (const Sort& s : sorts) {
+        SCOPED_TRACE(s.tag);
+        table.addSortTag(s.tag, s.field, s.descending);
+        table.table().setIndexName(s.tag);
+        ASSERT_EQ(store::test::numbersInView(table, Field::N), s.numbers);
+        table.table().first();
+        const std::optional<std::uint32_t> current = table.table().currentRecord();
+
+        EXPECT_EQ(table_export::csvBytes(table), unsorted);
+        EXPECT_EQ(table.table().currentRecord(), current);
+        EXPECT_EQ(store::test::numbersInView(table, Field::N), s.numbers);
+    }
 }
 
 // A long table is formatted in blocks of rows at once: every row of the view comes out once,
-// in view order, across the blocks' seams, and the file holds what csvBytes gives.
-TEST_F(CsvExportTest, ALongTableKeepsEveryRowInViewOrder)
+// in file order though the view is sorted the other way, across the blocks' seams, and the
+// file holds what csvBytes gives.
+TEST_F(CsvExportTest, ALongTableKeepsEveryRowInFileOrder)
 {
     constexpr int kRows = 7000; // several blocks of rows, the last one short
     std::vector<Cells> rows;
@@ -202,6 +259,7 @@
     MeasurementTable table;
     table.open(longTable);
     table.table().setFilter(store::kindFilter(store::kPenetrometerKind));
+    showLastRecordFirst(table);
 
     const QByteArray bytes = table_export::csvBytes(table);
     const QList<QByteArray> lines = bytes.split('\n');
@@ -571,8 +629,9 @@
         table.open(file);
         QByteArray expected("\xEF\xBB\xBF");
         expected += kHeadings.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        showLastRecordFirst(table); // the lines come in file order all the same
         const store::DbfTable& t = table.table();
-        for (const std::uint32_t rec : t.view()) {
+        for (const std::uint32_t rec : t.viewInFileOrder()) {
             QByteArrayList fields;
             for (const Field f : kFields) {
                 const int column = table.column(f);
